OutsidePressWatcher decides whether a press was outside our windows only after the settle delay, using the pointer position and windows of that later moment. A press outside goes unheard if the pointer has reached one of our windows by then. A press on our own window's frame counts as outside if the pointer or the window has moved away. Outside presses are also lost while no window of ours has had a press and the X server's clock is past half its range. A press should be judged by what is under the pointer when it arrives, whatever the server's uptime.

The watcher gets a raw button press from XInput and starts a single-shot timer of kPressSettle, which is 100 ms. When the timer fires, judge makes two checks. It returns if m_lastOwnPress says that one of our windows got the press, and it returns if pointerOverOwnWindow is true. Otherwise it calls m_pressedOutside. The delay is there for the first check, because the raw event comes before the press that Qt may deliver to our window.

The second check does not need the delay and is harmed by it. pointerOverOwnWindow sends xcb_query_pointer when it is called, so it reports where the pointer is 100 ms after the raw event was handled. The comment in nativeEventFilter already says that the pointer may have moved on because of a drag, yet waiting longer only makes that more likely. The window list has the same problem, since visibility and parents are also read at the later moment.

This goes wrong in both directions. Suppose the user presses on the desktop and flicks the pointer onto our window within 100 ms. The query then finds our window and the press is dropped, although it was outside. Now suppose the user presses on the window manager's frame around our window. Qt probably gets no mouse press for that, so m_lastOwnPress does not help. If the window is hidden or the pointer has left it before the timer fires, judge calls m_pressedOutside for a press that was on our own frame.

The first check has a separate fault. It casts m_lastOwnPress - time to int32_t and treats any value of zero or more as our press. This handles the wrap of the server's clock only while the two times are less than half the range apart. m_lastOwnPress starts at 0, which is not a real press time. With time at 3000000000, about 34.7 days of server uptime, 0 - time wraps to 1294967296. That is positive as an int32_t, so judge returns. Every outside press is lost this way until one of our windows gets its first press, or until the clock wraps.

I move the pointer question into nativeEventFilter, directly after the button filter. If pointerOverOwnWindow is true there, the function returns false and starts no timer, because the press is ours whatever happens next. Otherwise the timer starts as before and judge only has to ask whether Qt has delivered the press to one of our windows. That second question must still wait, since a pointer grab held by one of our popups can bring us a press that lies outside all our windows.

An alternative is to capture the window under the pointer at the press and compare it with our windows in judge. That fixes the pointer position but not the windows: a frame that has gone by then would no longer match any of ours. Asking both questions at the press avoids this. It also leaves the signatures of judge and pointerOverOwnWindow as the class declares them, so the header needs no change. Shortening kPressSettle would only narrow the error and would risk judging before Qt has delivered the press.

For the clock I compare the unsigned difference with a small bound instead of looking at its sign. The press that Qt delivers should carry the same server time as the raw event, so the difference is normally 0. I accept up to kPressSettle, which keeps the present tolerance for a press stamped slightly later. With m_lastOwnPress at 0 and time at 3000000000, 1294967296 is far above 100 and the press is heard. With time at 5000 and our press also at 5000, the difference is 0 and judge returns, as it does now. An own press older than time wraps to a very large number, so it does not hide the new one.

The wrap itself still works. If the raw event has time 4294967290 and our press is stamped 4, the unsigned difference is 10 and the press counts as ours. The initial 0 can be mistaken for a real press only when time lies within the last 100 ms before the wrap, or is 0 itself, and I accept that. One result differs on purpose: if the timer fires late and an own press stamped 200 ms after the outside one has already arrived, the outside press is now reported. An own press within 100 ms after it still hides it.

Moving the query has a cost. It now runs inside event delivery and for presses on our own windows too, where judge used to return before asking. The present loop waits for one xcb_query_tree reply per window and per level, so five windows under two levels of frames can cost many round trips in a row. I therefore climb all windows together. The requests for one level go out first and their replies are collected afterwards, which makes it about one round trip per level however many windows there are.

The climb must give the same answers. It still checks up to eight levels, starting with the window ids themselves, and a match with the root's child under the pointer still returns true. A window whose parent is the root drops out of the next level, which matches the present break. A failed tree query also drops that window, as the present loop does when the parent becomes XCB_WINDOW_NONE. The check for a match comes before the next requests are sent, so no reply is left uncollected. A failed pointer query still counts as over our window, so an unknown position never reports a press.

The query position is still only as fresh as the handling of the raw event. If the GUI thread is busy, the pointer can move before nativeEventFilter runs, and the raw press handled here gives only a button and a time to judge by. This is much closer to the press than a further 100 ms wait.

A test on a virtual X server should press on the bare root, move the pointer onto our window at once, and expect one call after the settle time. It should also press on a parent window acting as a frame, hide our window before 100 ms pass, and expect no call. An ordinary press inside our window should stay silent. The clock case is harder to stage, because it needs a server time above 2147483648 with no earlier press of ours, so the arithmetic above has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Long enough for Qt to deliver the press of the same click to our window.
+// Long enough for Qt to deliver the press of the same click to our window. A press of ours
+// stamped up to this much after the raw event is taken for the same one.
 constexpr std::chrono::milliseconds kPressSettle{100};
 
 xcb_connection_t* qtConnection() {
@@ -33,6 +35,25 @@
 xcb_window_t rootOf(xcb_connection_t* connection) {
     const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return it.rem ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The parents of `windows`, all asked of the X server in one round trip. Left out: the
+// root itself, and the parents of windows that are gone by now.
+std::vector<xcb_window_t> parentsBelowRoot(xcb_connection_t* connection, xcb_window_t root,
+                                           const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_query_tree(connection, window));
+    std::vector<xcb_window_t> parents;
+    parents.reserve(windows.size());
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
+        const xcb_window_t parent = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+        std::free(tree);
+        if (parent != XCB_WINDOW_NONE && parent != root) parents.push_back(parent);
+    }
+    return parents;
 }
 
 // XInput's two requests the press watcher needs, sent here: libxcb-xinput, which would
@@ -197,9 +218,10 @@
 }
 
 void OutsidePressWatcher::judge(uint32_t time) {
-    // Ours got it (the server's clock wraps: compared as a difference).
-    if (static_cast<int32_t>(m_lastOwnPress - time) >= 0) return;
-    if (pointerOverOwnWindow()) return;
+    // Ours got it. The server's clock wraps, so the times are compared as a difference; only
+    // a short one counts, as the last press of ours may be weeks old, or none yet (0).
+    const uint32_t after = m_lastOwnPress - time;
+    if (after <= static_cast<uint32_t>(kPressSettle.count())) return;
     if (m_pressedOutside) m_pressedOutside();
 }
 
@@ -211,19 +233,16 @@
     const xcb_window_t under = pointer->child;
     std::free(pointer);
     if (under == XCB_WINDOW_NONE) return false;  // the bare root
+    std::vector<xcb_window_t> level;
     for (QWindow* window : QGuiApplication::allWindows()) {
         if (!window->handle() || !window->isVisible()) continue;
-        // Up to the root's child: the window manager's frame around ours, or ours.
-        auto id = static_cast<xcb_window_t>(window->winId());
-        for (int depth = 0; depth < 8 && id != XCB_WINDOW_NONE; ++depth) {
-            if (id == under) return true;
-            xcb_query_tree_reply_t* tree =
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
-            const xcb_window_t parent = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
-            std::free(tree);
-            if (parent == m_root) break;
-            id = parent;
-        }
+        level.push_back(static_cast<xcb_window_t>(window->winId()));
+    }
+    // Up to the root's child: the window manager's frame around ours, or ours. All windows
+    // climb together, a round trip for each level: Qt's event delivery waits for this.
+    for (int depth = 0; depth < 8 && !level.empty(); ++depth) {
+        if (std::find(level.begin(), level.end(), under) != level.end()) return true;
+        level = parentsBelowRoot(connection, m_root, level);
     }
     return false;
 }
@@ -238,8 +257,11 @@
     const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
     // Left, middle and right; the wheel's steps are buttons too, and no reason to end.
     if (press->detail < 1 || press->detail > 3) return false;
-    // The raw event comes before the press our window may get for it, and the pointer may
-    // have moved on since (a drag): judged once Qt has handed that press out.
+    // Asked now, not after the settle: by then the pointer may have moved on (a drag), and
+    // the window it pressed may be gone.
+    if (pointerOverOwnWindow()) return false;
+    // The raw event comes before the press our window may get for it, which a grab of ours
+    // brings even from outside: judged once Qt has handed that press out.
     const uint32_t time = press->time;
     QTimer::singleShot(kPressSettle, this, [this, time] { judge(time); });
     return false;
